The setup run test turns on both HD switches, while playing and gentle, so it still passes if a run hands one to the setup script in place of the other. We want coverage of a setup with just one switch on, because a mix-up would silently ignore the player's choice.

The setup test sets app.hd_while_playing and app.hd_gentle both to true, then compares the first PowerShell start's arguments with setup_script_args(want, repo). That proves the choices arrive, but not that each arrives as itself. SetupApp names the fields hd_while_playing and hd_gentle, while SetupJob names them hd_while_playing and gentle, so start_setup_run has to copy two neighbouring booleans by hand, one of them under a different name. Crossing them is an easy slip.

Suppose the two were crossed. With the present inputs, true and true become true and true, the arguments match and the test passes. With hd_while_playing true and hd_gentle false, the crossed job would hold false and true, while the expected job holds true and false, so the comparison fails as it should. The same input also catches either field being copied into both places. One run with unequal values is therefore enough, and a second run with the values reversed would add time without catching another kind of mix-up.

I keep the existing test's values, since it covers a setup with everything turned on, and put a short comment there saying why the next test exists. Changing its gentle value to false would be smaller, but it would give up the case where both switches are on. The new test builds its expectation through setup_script_args, as the existing one does, so the spelling of the script's switches isn't repeated here. It can only tell the switches apart if that function gives them different arguments, which it probably does but which still has to be checked.

The new run leaves mods off and gives no disc paths, and the expected job leaves the same fields at their defaults. The preset needs care: SetupApp starts at Balanced and SetupJob at Fast, so the expected job takes app.hd_preset. The test also requires the Finished page, so a run that fails partway can't pass on its arguments alone.

@@ -358,6 +358,7 @@
   app.stages = make_stage_rows(true);
   app.make_hd = true;
   app.hd_preset = HdPreset::Best;
+  // Both switches on, so this run cannot tell one from the other; the next test does.
   app.hd_while_playing = true;
   app.hd_gentle = true;
 
@@ -383,6 +384,27 @@
   ASSERT_FALSE(ps.empty());
   EXPECT_EQ(ps[0].args, setup_script_args(want, repo));
   EXPECT_EQ(ps[0].cwd, path_text(repo));
+}
+
+// One HD switch on and the other off: a job that mixed them up would give other arguments.
+TEST_F(StartedRun, ASetupKeepsTheTwoHdSwitchesApart) {
+  const fs::path repo = lay_out_repo(scene.install(), "print ==> Building the game\nexit 0\n", "exit 0\n");
+  app.make_hd = true;
+  app.hd_while_playing = true;
+  app.hd_gentle = false;
+
+  start_setup_run(app);
+  ASSERT_TRUE(frames_until(app, [&] { return app.page != SetupPage::Running; }));
+  EXPECT_EQ(app.page, SetupPage::Finished) << app.error_text;
+
+  SetupJob want;
+  want.hd_textures = true;
+  want.hd_preset = app.hd_preset;
+  want.hd_while_playing = true;
+  want.gentle = false;
+  const auto ps = scene.runs_of("powershell");
+  ASSERT_FALSE(ps.empty());
+  EXPECT_EQ(ps[0].args, setup_script_args(want, repo));
 }
 
 TEST_F(StartedRun, AnUpdateReachesTheWorkerWithItsGameWaitAndRestart) {
